When sp_call enters a Python function's frame directly and the frame returns a value while an exception is still set, the caller gets both, though PyObject_Vectorcall reports this as a SystemError. Both paths should treat it alike, so that no stray exception surfaces in later, unrelated code.

After the direct path runs a frame with _PyEval_EvalFrameDefault, it checks the outcome in one direction only: a NULL result without an exception goes to _Py_CheckFunctionResult, and anything else is returned as it is. The ordinary path ends in PyObject_Vectorcall, whose own check also rejects a non-NULL result that comes with an exception set. So the same faulty call gives different outcomes depending on which path it takes. The mismatch can arise when C code run by the frame, such as a type's number slot, returns a value but leaves an error set. As far as I know, a release build of the evaluator does not look for that after each operation.

Suppose the frame returns None while a ValueError is set. At present result is not NULL, so the condition fails and the caller receives None with the ValueError still pending. One caller converts the result of a setter call to bool, so it would take this for success. With the new check, an exception is set and result is not NULL, so the two facts disagree. _Py_CheckFunctionResult then releases None and returns NULL with a SystemError whose cause is the ValueError. A NULL result with no exception still reaches the same function, so that case ends as it does now.

I could pass every result to _Py_CheckFunctionResult unconditionally, which would be shorter. However, this path exists to be cheap, and that would add an out-of-line call to each successful one. A small inline helper compares the two facts first and calls the function only on a mismatch. The price for a good call is one read of the thread state's current exception.

A test needs a small C type whose slot returns a value with an error set, used inside a plain Python function called through sp_call. It should expect a NULL result, a SystemError and the original error as its cause. It needs a release build of Python, because a debug build probably asserts on such a slot first. Ordinary returns and ordinary raised exceptions should also be pinned, since both must pass through the helper untouched.

@@ -26,6 +26,17 @@
            declared - nargs <= (size_t)PyTuple_GET_SIZE(func->func_defaults);
 }
 
+/* What PyObject_Vectorcall checks of the calls it makes: a result comes with
+ * no exception set, and NULL comes with one. Short of memory, the interpreter
+ * itself can lose the error a frame raised; and C code run by the frame can
+ * return a value with an error left set. Both become a SystemError. */
+static inline PyObject* checked_result(PyThreadState* tstate, PyObject* callable, PyObject* result) {
+    int raised = _PyErr_Occurred(tstate) != NULL;
+    if (raised == (result == NULL)) return result;
+    /* Releases a stray result and keeps the error left set as the cause. */
+    return _Py_CheckFunctionResult(tstate, callable, result, NULL);
+}
+
 PyObject* sp_call(PyObject* callable, PyObject* const* args, size_t nargs) {
     /* PyFunction_Check is an exact type test. */
     PyFunctionObject* func = (PyFunctionObject*)callable;
@@ -47,11 +58,7 @@
                 for (int i = (int)nargs; i < declared; ++i)
                     frame->localsplus[i] = Py_NewRef(PyTuple_GET_ITEM(defaults, i - first));
             }
-            PyObject* result = _PyEval_EvalFrameDefault(tstate, frame, 0);
-            /* Short of memory, the interpreter itself can lose the error a
-               frame raised; say so as PyObject_Vectorcall's check would. */
-            if (result == NULL && !_PyErr_Occurred(tstate)) return _Py_CheckFunctionResult(tstate, callable, NULL, NULL);
-            return result;
+            return checked_result(tstate, callable, _PyEval_EvalFrameDefault(tstate, frame, 0));
         }
     }
     return PyObject_Vectorcall(callable, args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, NULL);
